When a worker finishes its own band, it helps the next band in index order and stays there until nothing is left to claim, however little that band still needs. A band whose owner is held up can therefore sit almost untouched while helpers take the last pieces from owners that are nearly done. That takes rows away from the caches that hold them, and help reaches the slow band late.

Helpers should go where the most unclaimed work is and reconsider after each piece. Owners must keep their present order of work, and every row must still be processed exactly once.

The weakness is in how a worker picks its next piece once its own band is done. `take_pieces` walks the bands as `(worker + k) % count_` and calls `take_band` for each one. `take_band` loops on a band until `front >= back`, so a helper that enters a band stays until every piece there has been claimed. Nothing in that walk compares one band with another.

That order is good for the first step, because k = 0 is the worker's own band. After that, the choice depends only on index distance. A band whose owner has one piece left and a band whose owner has not started look the same to the helper, and the nearer one wins. The existing comment says that what others take should be what the owner would come to last. When the helper stops at a band that is nearly finished, it takes work that the owner is about to reach anyway.

A concrete case with three workers shows this. Take `rows` = 240 and `min_rows` = 10, so each band has 80 rows. `pieces_per_band` is 8, so `piece_count` gives 8 pieces of 10 rows. An owner claims half of what is left, at least one piece, so its calls cover 4, 2, 1 and 1 pieces. Suppose worker 1 is inside its second call, rows 120 to 139, which leaves 2 pieces open in band 1. Worker 2 is stuck in its first call, rows 160 to 199, which leaves 4 open in band 2.

Worker 0 now finishes band 0. Under the present lines it goes to band 1, because that is (0 + 1) % 3, and claims rows 150 to 159. If nobody else moves, it then claims rows 140 to 149 and only afterwards reaches band 2. With the new choice it sees 2 open pieces in band 1 and 4 in band 2, so its first claim is rows 230 to 239. Its next one is rows 220 to 229, because band 2 still has 3 open pieces against 2. After that both bands have 2, and the tie goes to band 1, the nearer one.

So the helper's rule becomes: look at all other bands, pick the one with the most open pieces, claim one piece there, and look again. `fullest_band` does the looking. It starts at the band after the worker's own and replaces its candidate only when another band has strictly more left. Equal bands therefore keep today's order, and helpers with different numbers start their look at different places instead of all preferring band 0.

Looking again after each piece matters as much as the first choice. If a helper picked the fullest band and then drained it, that choice would soon be stale, because the held-up owner may wake up or another band may fall behind. So `take_band` returns after one piece when `b != worker`. It also returns when a helper loses the compare-and-swap, since whoever won left less in that band. An owner that loses still retries with the refreshed state, as it does now.

I considered letting a helper take half of the open pieces from the back, which would mean fewer looks. I decided against it because a helper that gets held up itself would then hold several pieces hostage, and the pool is documented as taking the last unclaimed piece of another band. A shared counter of open pieces per band is also unnecessary, because the claims word already holds `front` and `back`.

Both the look and the claim now need the epoch and the two bounds from that word. I therefore unpack it once into `open_pieces` instead of calling three separate accessors. The two ways of claiming become `owner_claim` and `helper_claim`, which return the pieces taken together with what stays open. The layout of the word is the same: the epoch in the upper 32 bits, then 16 bits each for `front` and `back`.

The loads in `fullest_band` can be relaxed because they only give advice. No pass data such as `rows_` or `job_` is read on the strength of them; that happens only after the acquire-release compare-and-swap in `take_band` succeeds. If the look is out of date, the worst outcome is a claim on a band that is no longer the fullest, or an empty band, for which `take_band` returns true and the worker looks again.

A thread that wakes late needs care, because a newer pass may already be writing its claims. `run` stores the claims of all `count_` bands before it publishes the epoch, so a worker that has seen an epoch can find only that epoch or a newer one in them. A different epoch in any band therefore means the worker's pass is over, and `fullest_band` returns `no_band`. If the epoch turns between the look and the claim, either `take_band` sees it and returns false, or the compare-and-swap fails and the next look finds it. I pass `count_` rather than `bands_` to the look, since `bands_` must not be read before a claim succeeds.

The loop in `take_pieces` ends because the open pieces of an epoch only ever decrease. A lost compare-and-swap normally means that another worker made progress, and a spurious failure costs just one more look. When no band has anything open, the worker leaves. Pieces that are still running are counted in `unfinished_`, which is decremented after the job call exactly as before, so `run` still waits for them.

When there are fewer bands than workers, `run` gives the surplus bands 0 pieces. A worker without a band returns from its own empty band at once and goes on to the look, which ignores empty bands because 0 is not greater than `most`. When every open band has a single piece, all of them tie and the helper tries them in the same order as today.

The price is that each helper step reads up to `count_ - 1` claims words, at most 63 with the pool's limit of 64 threads. That happens once per helped piece of at least `min_rows` rows, and owners do not look at other bands until their own is done. I consider that cheap next to a piece of rows, although very small `min_rows` values are probably where it would show first if it ever did.

The tests should keep checking that every row is handled exactly once for many combinations of workers, rows and `min_rows`. The example above also makes a deterministic new test: hold worker 1 in its second call and worker 2 in its first, let worker 0 leave its last own call only once both are held, then check that its next call is rows 230 to 239 and release the others. The present lines would give rows 150 to 159 there, so the test separates the two rules without relying on timing.

@@ -1,6 +1,7 @@
 // The worker pool behind run_rows: threads started once before the chain is
 // initialised, waiting between passes, handed bands of rows without any
-// allocation or thread creation per pass.
+// allocation or thread creation per pass. A worker done with its own band
+// helps on whichever band has the most left.
 #include "host/workers.h"
 
 #include <unistd.h>
@@ -102,16 +103,71 @@
 
 namespace {
 
-constexpr uint64_t pack_claims(uint32_t epoch, int front, int back) {
-    return static_cast<uint64_t>(epoch) << 32 | static_cast<uint64_t>(front) << 16 | static_cast<uint64_t>(back);
-}
-constexpr uint32_t claims_epoch(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
-constexpr int claims_front(uint64_t state) { return static_cast<int>(state >> 16 & 0xffff); }
-constexpr int claims_back(uint64_t state) { return static_cast<int>(state & 0xffff); }
+// The claims word of a band taken apart: the epoch of its pass, and the
+// pieces front ... back - 1 that nobody has claimed yet.
+struct open_pieces {
+    uint32_t epoch;
+    int front;
+    int back;
+
+    constexpr int left() const { return back - front; }
+};
+
+constexpr uint64_t pack_claims(const open_pieces &open) {
+    return static_cast<uint64_t>(open.epoch) << 32 | static_cast<uint64_t>(open.front) << 16 |
+           static_cast<uint64_t>(open.back);
+}
+constexpr open_pieces unpack_claims(uint64_t state) {
+    return {static_cast<uint32_t>(state >> 32), static_cast<int>(state >> 16 & 0xffff),
+            static_cast<int>(state & 0xffff)};
+}
+
+// One claim: the pieces first ... end - 1 it takes, and what it leaves open.
+struct claim {
+    int first;
+    int end;
+    open_pieces rest;
+
+    constexpr int size() const { return end - first; }
+};
+
+// The owner takes half of what is left from the front, in one call, a helper
+// one piece from the back: the owner's calls stay few and long, and what
+// others take is what the owner would come to last. Both need a piece left.
+constexpr claim owner_claim(const open_pieces &open) {
+    const int end = open.front + std::max(open.left() / 2, 1);
+    return {open.front, end, {open.epoch, end, open.back}};
+}
+constexpr claim helper_claim(const open_pieces &open) {
+    const int first = open.back - 1;
+    return {first, open.back, {open.epoch, open.front, first}};
+}
 
 // Pieces of a band of size rows, each of at least min_rows rows.
 int piece_count(int rows, int min_rows) {
     return std::clamp(rows / std::max(min_rows, 1), 1, pieces_per_band);
+}
+
+constexpr int no_band = -1;
+
+// The band other than worker's own with the most pieces left, the nearest
+// after worker among equals; no_band when nothing is left or the epoch is
+// over. This is only a look, so relaxed loads do: the claim that follows
+// checks the band again, and a stale answer costs no more than another look.
+template <typename Claims>
+int fullest_band(const Claims *claims, int count, int worker, uint32_t epoch) {
+    int fullest = no_band;
+    int most = 0;
+    for (int k = 1; k < count; ++k) {
+        const int b = (worker + k) % count;
+        const open_pieces open = unpack_claims(claims[b].state.load(std::memory_order_relaxed));
+        if (open.epoch != epoch) return no_band;
+        if (open.left() > most) {
+            most = open.left();
+            fullest = b;
+        }
+    }
+    return fullest;
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
     for (int b = 0; b < count_; ++b) {
         const int n = b < bands ? piece_count(band_first(rows, bands, b + 1) - band_first(rows, bands, b), min_rows) : 0;
         pieces += n;
-        claims_[b].state.store(pack_claims(epoch, 0, n), std::memory_order_release);
+        claims_[b].state.store(pack_claims({epoch, 0, n}), std::memory_order_release);
     }
     unfinished_.store(pieces, std::memory_order_release);
     epoch_.store(epoch, std::memory_order_release);
@@ -143,42 +199,44 @@
     while (left != 0) left = wait_change(unfinished_, left);
 }
 
+// The owner stays until its band has nothing left to claim. A helper makes
+// one attempt and runs at most one piece, since by then another band may
+// have more left.
 bool pool::take_band(int b, int worker, uint32_t epoch) {
     std::atomic<uint64_t> &claims = claims_[b].state;
     uint64_t state = claims.load(std::memory_order_acquire);
     for (;;) {
-        if (claims_epoch(state) != epoch) return false;
-        const int front = claims_front(state);
-        const int back = claims_back(state);
-        if (front >= back) return true;
-        // The owner takes half of what is left from the front, in one call,
-        // a helper one piece from the back: the owner's calls stay few and
-        // long, and what others take is what the owner would come to last.
-        int k0, k1;
-        uint64_t claimed;
-        if (b == worker) {
-            k0 = front;
-            k1 = front + std::max((back - front) / 2, 1);
-            claimed = pack_claims(epoch, k1, back);
-        } else {
-            k0 = back - 1;
-            k1 = back;
-            claimed = pack_claims(epoch, front, k0);
+        const open_pieces open = unpack_claims(state);
+        if (open.epoch != epoch) return false;
+        if (open.left() <= 0) return true;
+        const claim next = b == worker ? owner_claim(open) : helper_claim(open);
+        if (!claims.compare_exchange_weak(state, pack_claims(next.rest), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            // Whoever was faster left less here, so a helper chooses again.
+            if (b != worker) return true;
+            continue;
         }
-        if (!claims.compare_exchange_weak(state, claimed, std::memory_order_acq_rel, std::memory_order_acquire))
-            continue;
         const int first = band_first(rows_, bands_, b);
         const int size = band_first(rows_, bands_, b + 1) - first;
         const int pieces = piece_count(size, min_rows_);
-        job_(arg_, first + band_first(size, pieces, k0), first + band_first(size, pieces, k1), worker);
-        if (unfinished_.fetch_sub(k1 - k0, std::memory_order_acq_rel) == k1 - k0) unfinished_.notify_one();
+        job_(arg_, first + band_first(size, pieces, next.first), first + band_first(size, pieces, next.end), worker);
+        const int done = next.size();
+        if (unfinished_.fetch_sub(done, std::memory_order_acq_rel) == done) unfinished_.notify_one();
+        if (b != worker) return true;
         state = claims.load(std::memory_order_acquire);
     }
 }
 
 void pool::take_pieces(int worker, uint32_t epoch) {
-    for (int k = 0; k < count_; ++k)
-        if (!take_band((worker + k) % count_, worker, epoch)) return;
+    if (!take_band(worker, worker, epoch)) return;
+    // Then help, one piece at a time, where the most is left. Claimed pieces
+    // never come back within an epoch, so a look that finds none is final.
+    // The look goes over count_ bands, not bands_, which may only be read
+    // after a claim; bands beyond bands_ are empty.
+    for (;;) {
+        const int b = fullest_band(claims_, count_, worker, epoch);
+        if (b == no_band || !take_band(b, worker, epoch)) return;
+    }
 }
 
 void pool::serve(int worker) {
